The least-squares slope keeps the x and y of one measurement in two separate arrays that match only by index. The slope, mean and standard deviation code also chains assignments with the comma operator, so an update under a condition or loop is easy to misread or break. Each point should be held as one unit and each assignment should be its own statement, with numerically identical results.

In slope, the x values go into xs and the y values into ys, and the relation between them exists only because both push_back calls run for the same item. The later loops then need an index just to bring the two halves together again. The size and constant-x checks look at xs alone, so the reader has to know that ys always has the same length. Nothing is computed wrongly today, but the pairing is a convention that the types do not express.

The second awkwardness is the comma operator used as a statement separator. In slope it joins the updates of mx and my, and then the two divisions by n. In average it joins n += 1 with the addition to sum under an unbraced if, and later first = y with seen = true under another one. These lines are correct only because of the comma: if someone turns it into a semicolon while adding a step, the second assignment leaves the condition. In the counting loop, y would then be read from incomplete items too.

I give slope a small local struct with x and y and collect a single vector of it. The variation check, the means and the centred sums then become range-based loops over points. The struct stays inside the function because only slope needs it. In average I keep the two passes and the seen, first and varies variables, and only give each assignment its own line within braces. Collecting the y values into a vector there would be possible, but it would add an allocation that the function does not need. I also leave the formulas alone, since a single-pass update of the means could round differently.

The order of additions, the divisions and the conditions stay as they are, so the floating-point results should match exactly. For the points (1,2), (2,4) and (3,6), the present code fills xs with 1, 2, 3 and ys with 2, 4, 6, and reaches mx 2, my 4, sxy 4 and sxx 2, which gives a slope of 2. The new loops visit the same pairs in the same order and reach the same sums. For y values 2 and 4, average counts n as 2 and sum as 6 in both forms, and the second pass still records 2 as first and sets varies at 4.

The edge cases in slope need some care. With no complete item, points is empty, the range loop never calls front(), and the size check clears the value as before. A single point, or several points that share one x, also still ends in value.clear(). The comment that mentions xs has to follow the new name. The tests already call applyMethod with kSlope directly, so a useful check would pin the slope of 2 above, the constant-x case and a list with an incomplete item between complete ones. For average, a list with one incomplete item would confirm that neither n nor sum takes it in.

@@ -196,34 +196,40 @@
 // than two items or when every x is the same (the slope does not exist).
 void slope(R_CalcValue& value) {
     // Only complete items contribute, as x/y pairs in list order.
-    std::vector<double> xs, ys;
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> points;
     for (int i = 0; i < value.getN(); ++i) {
         const R_CalcItem& item = value.getItem(i);
         if (!item.isComplete()) continue;
-        xs.push_back(item.x.get());
-        ys.push_back(item.y.get());
+        points.push_back({item.x.get(), item.y.get()});
     }
     bool varies = false;
-    // varies stays false for an empty xs without touching front(), so the next test covers both
+    // varies stays false for empty points without touching front(), so the next test covers both
     // the empty case and the constant-x case.
-    for (double x : xs) varies = varies || x != xs.front();
-    if (xs.size() < 2 || !varies) {
+    for (const Point& p : points) varies = varies || p.x != points.front().x;
+    if (points.size() < 2 || !varies) {
         value.clear();
         return;
     }
-    double n = static_cast<double>(xs.size());
+    double n = static_cast<double>(points.size());
     double mx = 0, my = 0;
     // The means are computed first so that the sums below work on deviations.
-    for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-    mx /= n, my /= n;
+    for (const Point& p : points) {
+        mx += p.x;
+        my += p.y;
+    }
+    mx /= n;
+    my /= n;
     // Centred sums: the same slope as (Sxy - Sx*Sy/n) / (Sxx - Sx*Sx/n),
     // without cancellation.
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (const Point& p : points) {
         // Example: the points (1,2), (2,4) and (3,6) give mx 2 and my 4. The sums are sxy 4 and
         // sxx 2, so the slope is 2.
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
+        sxy += (p.x - mx) * (p.y - my);
+        sxx += (p.x - mx) * (p.x - mx);
     }
     // A second guard against dividing by zero, after the varies check.
     if (sxx == 0.0) {
@@ -240,7 +246,10 @@
     double n = 0, sum = 0;
     for (int i = 0; i < value.getN(); ++i) {
         const R_CalcItem& item = value.getItem(i);
-        if (item.isComplete()) n += 1, sum += item.y.get();
+        if (item.isComplete()) {
+            n += 1;
+            sum += item.y.get();
+        }
     }
     // Example: a single complete item gives its own y for AVG but an undefined STDEV.
     if (n < (stdev ? 2 : 1)) {
@@ -261,7 +270,10 @@
         const R_CalcItem& item = value.getItem(i);
         if (!item.isComplete()) continue;
         double y = item.y.get();
-        if (!seen) first = y, seen = true;
+        if (!seen) {
+            first = y;
+            seen = true;
+        }
         varies = varies || y != first;
         ss += (y - mean) * (y - mean);
     }
